The focus stacking bench mishandles some of its arguments. A width without a height is silently ignored and the run uses the default size. Text that is not a number is taken as 0, or as the digits it starts with. With two frames the alignment timing reads past the end of the frames, and with one frame the focus positions are also divided by zero.

Stacks of two frames should work. A lone width, surplus arguments, malformed or non-positive sizes and fewer than two frames should give a usage line and status 1 before rendering. Valid runs of three or more frames should measure what they measure now.

The bench takes its size and frame count from the command line, and what it prints is only useful if it measured what was asked for. At present main reads width and height when argc is greater than 2 and the frame count when argc is greater than 3, each through atoi. Nothing checks the values afterwards, so a slip in typing leads either to a run at the wrong size or to undefined behaviour.

The lone width is the quiet case. With `focusstack_bench 1280`, argc is 2, so both size conditions are false and the run proceeds at 2592 × 1944 with 10 frames. The existing comment even describes this. Someone comparing timings at a smaller size would get figures for the default size, with no message saying that the argument was dropped. I want that call to end with a usage line, because guessing a height from the width would only replace one silent choice with another.

atoi adds a second quiet case. It returns 0 for text that does not begin with a number, and it stops at the first character that does not belong to one. A frame count typed as `1O`, with a letter O, therefore becomes 1, and a width typed as `wide` becomes 0 and goes straight into QSize. QString::toInt with its ok flag rejects both, as well as a number too large for int. Qt is already in use here, so the conversion costs no new dependency.

Small frame counts are the serious part. The alignment timing takes `frames[size_t(count / 2)]` and the frame after it. For a count of 2 these are indices 1 and 2, while the vector holds only indices 0 and 1, so estimateWarp receives a reference to an element that does not exist. For a count of 1 the indices are 0 and 1, and index 1 is again out of range. A two-frame stack is a reasonable thing to measure, so I want it to work and not merely be refused.

A count of 1 fails earlier as well. The focus position is `i * (farthest - nearest) / (count - 1)` added to the nearest focus. With i at 0 and the divisor at 0 the floating-point quotient is 0 / 0, which is NaN, and that value goes to render. I could special-case a single frame to sit at the nearest focus, but there would still be no neighbour for the alignment timing, and fusing one picture says nothing about focus stacking. Two frames is the natural minimum, and requiring it at the start keeps the spacing formula as it is.

For the alignment pair I take the first index as the smaller of `count / 2` and `count - 2`. With 10 frames that is the smaller of 5 and 8, so the pair remains 5 and 6. With 3 frames both terms are 1, so the pair remains 1 and 2. With 2 frames the result is 0 and the pair becomes 0 and 1, which are the only two frames there are. I considered `(count - 1) / 2`, which is also safe, but for 10 frames it would move the pair to 4 and 5, and the alignment figure would no longer be comparable with earlier runs.

The argument handling goes into the anonymous namespace as a small struct holding the defaults and two functions, one for a single number and one for the whole command line. The number reader takes the least acceptable value, which is 1 for the width and the height and 2 for the frames. The accepted shapes are no arguments, two arguments or three. Anything else is refused, including a fourth argument, which main ignores today.

When the arguments are refused, main prints the usage with std::printf and returns 1. This happens before the clock starts and before the specimen is built, so a typing mistake costs no rendering time. The constants width, height and count keep their names and types in main, which means the code that uses them needs no other change. The comment at the top of the file has to state the rules too, since that is where a reader looks for the usage.

The lower bound of 1 on width and height only rules out sizes that make no sense at all. ReliefSample's constructor declares no minimum of its own, and how small a picture it can usefully draw still has to be checked. I do not want to invent a larger limit in the bench without that knowledge.

Checks should cover `1280`, `1280 960 1`, `1280 960 1O` and `1280 960 10 5`, each of which should print the usage and return 1. `1280 960 2` should place its two frames at the nearest and the farthest focus and time the alignment between indices 0 and 1, ideally under an address sanitizer to confirm that the out-of-range access is gone. A run without arguments should still use 2592 × 1944, 10 frames and the pair 5 and 6.

@@ -6,7 +6,9 @@
 //
 //     ./build/bench/focusstack_bench [width height [frames]]
 //
-// 2592 × 1944 (5 MP) and 10 frames unless told.
+// 2592 × 1944 (5 MP) and 10 frames unless told. Width and height go
+// together, and a stack has at least two frames; with any other arguments
+// the bench prints its usage and ends with status 1.
 #include "capture/focusstack.h"
 #include "capture/reliefsample.h"
 #include "capture/sensornoise.h"
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -108,16 +111,55 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The size of the pictures and the length of the stack.
+struct Setup
+{
+    int width = 2592;
+    int height = 1944;
+    int count = 10;
+};
+
+// Reads a whole number of at least `least`; false, with `value` unchanged,
+// when `text` is anything else.
+bool readNumber(const char *text, int least, int &value)
+{
+    // Unlike atoi, toInt refuses text with anything but a number in it, such as "10x".
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the setup from the command line: nothing, width and height, or
+// these and the number of frames. False when it is none of them.
+bool readArguments(int argc, char *argv[], Setup &setup)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    // One frame is no stack: there is no range of focus to divide and no neighbour to align with.
+    return readNumber(argv[1], 1, setup.width) && readNumber(argv[2], 1, setup.height)
+           && (argc == 3 || readNumber(argv[3], 2, setup.count));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Width and height are read only when both are given: "focusstack_bench 1280" has argc 2 and
-    // stays at 2592 × 1944.
-    const int width = argc > 2 ? atoi(argv[1]) : 2592;
-    const int height = argc > 2 ? atoi(argv[2]) : 1944;
-    const int count = argc > 3 ? atoi(argv[3]) : 10;
+    // Arguments that make no sense end the run here, before any time goes into rendering.
+    Setup setup;
+    if (!readArguments(argc, argv, setup)) {
+        std::printf("usage: focusstack_bench [width height [frames]]\n"
+                    "width and height of at least 1, frames of at least 2\n");
+        return 1;
+    }
+    const int width = setup.width;
+    const int height = setup.height;
+    const int count = setup.count;
 
     QElapsedTimer clock;
     clock.start();
@@ -128,7 +170,7 @@
     SensorNoise noise(1, 2026);
     for (int i = 0; i < count; ++i) {
         // Focus positions are evenly spaced: with 10 frames, frame i sits i/9 of the way from the
-        // nearest focus to the farthest.
+        // nearest focus to the farthest. There are at least two frames, so the divisor is never 0.
         const double focus = specimen.nearestFocus()
                              + i * (specimen.farthestFocus() - specimen.nearestFocus()) / (count - 1);
         cv::Mat frame = specimen.render(focus);
@@ -143,8 +185,10 @@
     clock.restart();
     cv::Mat warp;
     // Times one alignment between two neighbouring frames in the middle of the sweep, indices 5
-    // and 6 for 10 frames.
-    FocusStack::estimateWarp(frames[size_t(count / 2)], frames[size_t(count / 2 + 1)], warp);
+    // and 6 for 10 frames. In a stack of two, the middle is the last frame and has no successor,
+    // so the pair starts one frame earlier, at index 0.
+    const size_t first = size_t(std::min(count / 2, count - 2));
+    FocusStack::estimateWarp(frames[first], frames[first + 1], warp);
     const double alignMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     FocusStack::focusMeasure(frames.front(), FocusStack::focusRadius(width));
